Spaces typed before or after a guild name at the guild NPC are passed on as part of the name. Leave them out, both ordinary and full-width ones, so that guilds don't get names with invisible padding. A name made only of such spaces should count as empty.

Menu value 381 takes the caption of guildName_, converts it to code page 936 and hands the result to CDlgGuild::onCreateGuild(). Nothing between the box and that call looks at the characters, so a space hit by accident becomes part of the name. Such padding is hard to see, and two guilds could then carry names that look the same. Players who type through a Chinese input method can just as easily enter U+3000, the full-width space, so handling only the ordinary space would cover half of the problem.

I trim the UTF-16 caption before the conversion. After the conversion a full-width space is the two bytes A1 A1, and searching for those bytes in a double-byte string can match across the halves of two neighbouring characters. In UTF-16 both spaces are single code units, so find_first_not_of and find_last_not_of are enough. The trimming goes into a small helper beside the other local ones. onCreateGuild() receives a const char* that is already converted, which makes it the less convenient place. Whether it also strips ordinary spaces still has to be checked, but trimming twice would do no harm.

With "  Iron Wolves " in the box, the present code passes on "  Iron Wolves " with its padding, and the new code passes "Iron Wolves". The space between the two words stays, because only the ends are cut. With two full-width spaces and nothing else, the present code passes four bytes that are not an empty name, while the new code passes "". The empty name is not a new case for onCreateGuild(), since a failed conversion or a missing box already produces it.

The caption itself is not rewritten, so the box still shows what the player typed. The comment at this case describes how the name is made and has to mention the trimming. A test should pin down padding of both kinds at both ends, an inner space that survives, a name without padding that arrives as before, and a caption of spaces alone that arrives empty.

@@ -50,6 +50,18 @@
 // skip the level and gold test.
 constexpr int32_t kChairman = 5;
 
+// The spaces cut from the ends of a typed guild name: the ordinary one and the full-width one
+// that Chinese input methods produce.
+constexpr char16_t kNameSpaces[] = u" \u3000";
+
+// Spaces inside the name stay; a name of spaces alone becomes empty.
+std::u16string trimGuildName(const std::u16string& typed) {
+    const size_t first = typed.find_first_not_of(kNameSpaces);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = typed.find_last_not_of(kNameSpaces);
+    return typed.substr(first, last - first + 1);
+}
+
 void showOnTop(vexel::engine::CDlgBase* dialog) {
     dialog->Show(true, true);
     dialog->BringToTop();
@@ -372,10 +384,13 @@
         case 315: closeContact(); return true;
         case 381: {
             std::string name;
-            // The typed name is converted to code page 936. If that fails, or there is no name
-            // box, an empty name is handed to onCreateGuild(). The talk window and the contact
-            // stay as they are.
-            if (guildName_) name = platform::fromUtf16(guildName_->getCaptionW(), platform::CodePage::Cp936).value_or("");
+            // The typed name loses the spaces around it and is converted to code page 936. If
+            // nothing is left, the conversion fails or there is no name box, an empty name is
+            // handed to onCreateGuild(). The talk window and the contact stay as they are.
+            if (guildName_) {
+                const std::u16string trimmed = trimGuildName(guildName_->getCaptionW());
+                name = platform::fromUtf16(trimmed, platform::CodePage::Cp936).value_or("");
+            }
             CDlgGuild::GetInstance()->onCreateGuild(name.c_str());
             return true;
         }
